The pairing between an install slot and its command variant is spelled out separately in `install_slot_of`, `install_ticket` and `ticket_slot_of`. Whoever adds a slot has to update all three by hand. If `ticket_slot_of` is missed, it returns `std::nullopt` for that slot's ticket, so the empty ticket counts as an ordinary command. Please state each slot's variant and payload pointers in one place that all three functions use, and have the build fail when the number of slots described there differs from `kInstallSlotCount`. Results for the existing five slots must stay exactly as they are.

Three functions here each carry their own copy of the same knowledge. `install_slot_of` runs through five `std::holds_alternative` tests, `install_ticket` switches over the five slots to build an empty command, and `ticket_slot_of` runs through five `std::get_if` tests that also look at the payload pointers. Each copy says that `MonitorRoutes` means `SetMonitorRoutes`, that `ClipPlayers` means `InstallClipPlayers`, and so on. Nothing ties the copies together.

The cost shows when a slot is added. Suppose a sixth slot gets its line in `install_slot_of` and its case in `install_ticket`, but not its test in `ticket_slot_of`. The sender then finds the slot and sends a ticket, but `ticket_slot_of` falls through to `std::nullopt` for it. `resolve_install_ticket_rt` lets commands that are not tickets pass with true, so the audio thread would probably apply an install with null pointers while the real one stays in the mailbox. The opposite slip, a missing case in `install_ticket`, reaches `return AudioCommand{}`. That is a default command, whose first alternative is `Play`, and so not a ticket at all. Neither mistake is a compile error in the language itself.

I want one table with a row per slot, and the three functions reduced to a search of it. A row needs the slot, a test for the variant whether loaded or not, a test for the variant with no payload, and a way to make the ticket. Those are exactly the three questions the functions answer, so `SlotRow` holds the slot and three plain function pointers named `holds`, `is_ticket` and `ticket`.

I do not want to write those three functions by hand for every row, because that would only move the repetition. They follow entirely from the variant type and the members that own its payload. A template `slot_row` can therefore take the type `V` and a pack of member pointers and generate all three as captureless lambdas. The emptiness test becomes a fold over the pack, which is true only when every named pointer is null. An empty pack would make that fold true for every command of the variant, so a loaded install would count as a ticket and could be overwritten. A `requires` clause on the pack size rules that out.

`InstallClipPlayers` is the variant that shows why the fold must use a logical and. It has two pointers, `players` and `player_indices`, and the present comment rightly says that a command carrying just one of them is a real install. Take a command with `players` set and `player_indices` null. Today `c && !c->players && !c->player_indices` is false at the second term, the later test for `SetMonitorRoutes` does not match, and the result is `std::nullopt`. In the table the fold evaluates the same two negations in the same order and gives false, no other row matches, and the result is again `std::nullopt`. The explanation of this rule belongs beside the template that now enforces it.

The ordinary ticket works out the same way. For `SetMonitorRoutes{}` with null `routes`, `install_slot_of` gives `MonitorRoutes` today through its last test, and `ticket_slot_of` gives `MonitorRoutes` as well. With the table, `holds` and `is_ticket` are both true for that row alone, so both functions return `row.slot`, which is `MonitorRoutes`. Once `routes` is set, `install_slot_of` still answers `MonitorRoutes` and `ticket_slot_of` answers `std::nullopt`, both before and after.

I considered `std::visit` with an overload per install variant and a generic fallback. It would merge the two lookup functions, but `install_ticket` goes from a slot to a type and would still need its own switch. A tuple of types searched by a fold expression would cover all three and avoid the function pointers. However, it needs more template code at each use, whereas a `for` loop over an array is something anyone can read at a glance.

`ticket_slot_of` runs on the audio thread, so the table must be safe there. The array is `constexpr` and so needs no start-up initialisation, the lookup allocates nothing, and each step is an indirect call that compares a variant index and perhaps reads a pointer or two. For a command that is no install, that is five short calls in place of five inline tests. The general channel drains at most 32 commands per block, so I accept that cost.

The build check is a `static_assert` that the array's size equals `kInstallSlotCount`. For it to mean anything, the array length must be deduced from the rows. With a declared length, a missing row would be filled with null function pointers and the sizes would still agree. The check counts rows only: it does not notice two rows for one slot, nor a payload pointer left out of a row. It also relies on `kInstallSlotCount` being raised together with the enum.

`install_ticket` looks its row up by comparing `row.slot`, not by indexing with `index_of`, so the order of the rows carries no meaning. The final `return AudioCommand{}` stays for a value outside the enum, which keeps today's answer there. The signatures do not change, and neither does the exchange protocol in `publish` and `take_rt`, so callers have nothing to adapt.

Tests should pin the round trip for every slot: `install_slot_of` and `ticket_slot_of` applied to `install_ticket(slot)` must both return that slot. A loaded command must give its slot from the first and `std::nullopt` from the second. The case most worth having is `InstallClipPlayers` with one pointer set, tried once for each pointer, because a row that forgot one of them would compile. `Play{}` and `InstallDrumSchedule{}` should keep giving `std::nullopt` from both lookups.

@@ -3,10 +3,12 @@
  * slot, whose indices change hands by atomic exchange. The sender finds the slot with
  * install_slot_of, publishes the full command and needs to send a ticket only when publish returns
  * false. On the other side resolve_install_ticket_rt recognises the ticket and has take_rt move
- * the waiting command over it.
+ * the waiting command over it. kSlotRows is the one place that says which install variant belongs
+ * to which slot; a new slot needs a row there.
  */
 #include "audio/engine/install_mailbox.hpp"
 
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -15,49 +17,63 @@
 
 std::size_t index_of(InstallSlot slot) noexcept { return static_cast<std::size_t>(slot); }
 
+// One slot and what can be asked of its install variant.
+struct SlotRow {
+    InstallSlot slot;
+    bool (*holds)(const AudioCommand&) noexcept;      // the variant, loaded or not
+    bool (*is_ticket)(const AudioCommand&) noexcept;  // the variant with no payload
+    AudioCommand (*ticket)();
+};
+
+// `Pointers` names every payload pointer of the variant V. All must be null in a ticket: a command
+// carrying just one of them is a real install and must not be overwritten from the mailbox.
+template <class V, auto... Pointers>
+    requires(sizeof...(Pointers) > 0)
+constexpr SlotRow slot_row(InstallSlot slot) noexcept {
+    return {slot,
+            [](const AudioCommand& c) noexcept { return std::holds_alternative<V>(c.payload); },
+            [](const AudioCommand& c) noexcept {
+                const V* install = std::get_if<V>(&c.payload);
+                return install != nullptr && (!(install->*Pointers) && ...);
+            },
+            []() -> AudioCommand { return V{}; }};
+}
+
+using Cmd = AudioCommand;
+
+// The length is deduced, so that a missing row fails the check below.
+constexpr std::array kSlotRows{
+    slot_row<Cmd::InstallMixerTopology, &Cmd::InstallMixerTopology::topology>(InstallSlot::MixerTopology),
+    slot_row<Cmd::InstallNoteSchedule, &Cmd::InstallNoteSchedule::schedule>(InstallSlot::NoteSchedule),
+    slot_row<Cmd::InstallControllerSchedule, &Cmd::InstallControllerSchedule::schedule>(
+        InstallSlot::ControllerSchedule),
+    slot_row<Cmd::InstallClipPlayers, &Cmd::InstallClipPlayers::players, &Cmd::InstallClipPlayers::player_indices>(
+        InstallSlot::ClipPlayers),
+    slot_row<Cmd::SetMonitorRoutes, &Cmd::SetMonitorRoutes::routes>(InstallSlot::MonitorRoutes),
+};
+static_assert(kSlotRows.size() == kInstallSlotCount, "kSlotRows needs one row per install slot");
+
 }  // namespace
 
 // Looks at the variant alone, so a loaded install and its empty ticket give the same slot;
 // ticket_slot_of tells them apart.
 std::optional<InstallSlot> install_slot_of(const AudioCommand& command) noexcept {
-    const auto& p = command.payload;
-    if (std::holds_alternative<AudioCommand::InstallMixerTopology>(p)) return InstallSlot::MixerTopology;
-    if (std::holds_alternative<AudioCommand::InstallNoteSchedule>(p)) return InstallSlot::NoteSchedule;
-    if (std::holds_alternative<AudioCommand::InstallControllerSchedule>(p)) return InstallSlot::ControllerSchedule;
-    if (std::holds_alternative<AudioCommand::InstallClipPlayers>(p)) return InstallSlot::ClipPlayers;
-    if (std::holds_alternative<AudioCommand::SetMonitorRoutes>(p)) return InstallSlot::MonitorRoutes;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.holds(command)) return row.slot;
+    }
     return std::nullopt;
 }
 
 AudioCommand install_ticket(InstallSlot slot) {
-    switch (slot) {
-        case InstallSlot::MixerTopology: return AudioCommand::InstallMixerTopology{};
-        case InstallSlot::NoteSchedule: return AudioCommand::InstallNoteSchedule{};
-        case InstallSlot::ControllerSchedule: return AudioCommand::InstallControllerSchedule{};
-        case InstallSlot::ClipPlayers: return AudioCommand::InstallClipPlayers{};
-        case InstallSlot::MonitorRoutes: return AudioCommand::SetMonitorRoutes{};
+    for (const SlotRow& row : kSlotRows) {
+        if (row.slot == slot) return row.ticket();
     }
     return AudioCommand{};
 }
 
 std::optional<InstallSlot> ticket_slot_of(const AudioCommand& command) noexcept {
-    const auto& p = command.payload;
-    if (const auto* c = std::get_if<AudioCommand::InstallMixerTopology>(&p); c && !c->topology) {
-        return InstallSlot::MixerTopology;
-    }
-    if (const auto* c = std::get_if<AudioCommand::InstallNoteSchedule>(&p); c && !c->schedule) {
-        return InstallSlot::NoteSchedule;
-    }
-    if (const auto* c = std::get_if<AudioCommand::InstallControllerSchedule>(&p); c && !c->schedule) {
-        return InstallSlot::ControllerSchedule;
-    }
-    // Both pointers must be null: a command carrying just one of them is a real install and must
-    // not be overwritten from the mailbox.
-    if (const auto* c = std::get_if<AudioCommand::InstallClipPlayers>(&p); c && !c->players && !c->player_indices) {
-        return InstallSlot::ClipPlayers;
-    }
-    if (const auto* c = std::get_if<AudioCommand::SetMonitorRoutes>(&p); c && !c->routes) {
-        return InstallSlot::MonitorRoutes;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.is_ticket(command)) return row.slot;
     }
     return std::nullopt;
 }
